A material record whose break, dent or hole block carries a newer version than this program writes is read as if its layout were known, so later fields can be filled from the wrong bytes and the read can still succeed. Such a record should be reported as damaged, with nothing taken from that block's bytes or beyond.

The block versions are read but checked only from below. `ReadHoleBlock` tests `version >= 2` and `version >= 3`, the break block tests `breakVersion >= 2`, and the dent block's version goes into `skipped` without being looked at. A version above the one this program writes therefore passes as the newest known layout. If that newer layout has more fields, everything after them is read from shifted positions, and nothing at these points sets `damaged`.

Take an entry hole block of version 4 that stores one more float after the slow-down. Today both comparisons hold, the two known floats are read, and `ReadFamily` starts four bytes early, on the extra float. With the check, 4 is greater than `kHoleBlockVersion`, which is 3, so `damaged` becomes true and the position moves to the end of the stream. A version 2 block still reads the power minimum and leaves the slow-down alone, as it does now.

I want one helper that takes the newest known version, because the three kinds of block need the same rule. Setting `damaged` alone is not enough: the following reads would still fill fields from bytes whose meaning is unknown. Skipping only the unknown block is impossible, because these reads show no stored block length to skip by. `MemoryStream` leaves a target unchanged when a read does not fit, so moving to the end makes the later reads harmless. The helper answers 0 for a refused version, so neither the break branch nor the two hole comparisons run. `Material::Read` is documented to answer false for a cut or damaged record, so callers such as the toy record reader need no new handling.

A version byte that is missing still gives 0, as now. The dent block has had one form, so its version is checked but its value is not needed afterwards. Tests should raise each block's version byte by one in a freshly written record and expect `Read` to answer false, then confirm that unmodified records and older hole blocks still read successfully. For a refused break block, a test can also pin that `mBreakDecalsDistance` keeps its earlier value.

@@ -102,10 +102,22 @@
            WriteFamily(s, f);
 }
 
-void ReadHoleBlock(MemoryStream& s, MaterialFamily& f, bool& damaged)
+// A block's version, 0 when it cannot be read. The layout of a version newer
+// than this program writes is unknown: that is damage, and neither the block
+// nor what follows it is read.
+uint8_t ReadBlockVersion(MemoryStream& s, uint8_t newest, bool& damaged)
 {
     uint8_t version = 0;
     s.ReadByte(version);
+    if (version <= newest) return version;
+    damaged = true;
+    s.SetPosition(s.GetSize());
+    return 0;
+}
+
+void ReadHoleBlock(MemoryStream& s, MaterialFamily& f, bool& damaged)
+{
+    const uint8_t version = ReadBlockVersion(s, kHoleBlockVersion, damaged);
     if (version >= 2) s.ReadFloat(f.mParticlePowerMin);
     if (version >= 3) s.ReadFloat(f.mParticleSlowDown);
     ReadFamily(s, f, damaged);
@@ -154,13 +166,12 @@
     s.ReadByte(mAllowFreeze);
     s.ReadByte(skipped);  // separator
 
-    uint8_t breakVersion = 0;
-    s.ReadByte(breakVersion);
+    const uint8_t breakVersion = ReadBlockVersion(s, kBreakBlockVersion, damaged);
     if (breakVersion >= 2) {
         ReadDecals(s, mBreakDecals, damaged);
         ReadInterval(s, mBreakDecalsDistance);
     }
-    s.ReadByte(skipped);  // the dent block's version: it has had one form only
+    ReadBlockVersion(s, kDentBlockVersion, damaged);  // only checked: the dent block has had one form
     ReadFamily(s, mDent, damaged);
     ReadHoleBlock(s, mEntryHole, damaged);
     ReadHoleBlock(s, mExitHole, damaged);
